CanvasScaler spells out the same acceptance rules for its settings several times. Each setter that needs a positive value repeats its own check. SetField repeats the check for the reference resolution, and it sends both mode fields through one block that compares the field name twice. A later correction to one copy can easily miss another, and ScaleFor divides by these settings without checking them. State each rule once and have the setters and SetField share it. This is a pure cleanup: accepted and refused values, stored results and SetField's return values must stay exactly as they are.

ScaleFor trusts its settings. The comment at the top of the file says that the setters keep out values that would make the divisions and logarithms meaningless, so ScaleFor divides without checking. That makes the acceptance rule the important part of the setters, and today it is written out many times. SetScaleFactor, SetReferencePixelsPerUnit, SetFallbackScreenDPI and SetDefaultSpriteDPI each test Positive(v) and then assign. SetReferenceResolution does the same with one test per axis.

SetField adds a further copy. For "referenceResolution" it reads a Vector2, tests both axes again and writes referenceResolution_ directly, without going through the setter. The existing comment gives a good reason: the setter would drop a bad value silently, while a field has to report it as refused. The consequence is that two places decide which resolutions are valid, and the top comment, which credits only the setters, does not mention the second one.

The mode fields are awkward in a different way. One block handles "uiScaleMode" and "screenMatchMode" together, checks the range, narrows to int, and then compares the name a second time to choose between mode_ and matchMode_. The two fields differ only in the enum type and the member they write, so the second comparison exists only because the block is shared by hand. The block also converts the JSON value three times, twice to long long and once to int.

The root cause for the positive settings is that the check and the assignment are combined in void functions, so SetField cannot learn whether a value was kept. I want one small helper, StoreIfPositive, that stores a usable value, leaves the setting alone otherwise, and returns whether it stored anything. The setters ignore the result and SetField returns it. As a template over the setting's type, with a Positive overload for Vector2 beside the float one, it serves both the scalar settings and the resolution.

The obvious alternative is to make the setters return bool, but they are declared void in the header. The table right after the resolution branch also uses pointers of type void (CanvasScaler::*)(float), so that change would spread further than the duplication deserves. Another option is to let SetField call SetReferenceResolution and compare the stored value afterwards. That is fragile: if the new value equals the old one, or a refused one leaves the old one in place, the comparison has to be read very carefully. A returned bool is plainer.

For the modes I prefer a second template, ReadMode, which takes the JSON value and a reference to the enum member. Each field then becomes one line that returns its result directly, and the name is compared once per field. Both enums run from 0 to 2, so the bound can stay inside the helper. The comment about checking the range as long long before narrowing moves there too, because that is the part someone might otherwise simplify away.

Take the resolution [0, 600] as an example. Under the present lines SetField reads it, finds that Positive(0) is false, and returns false with referenceResolution_ unchanged. SetReferenceResolution({0, 600}) also leaves the member unchanged, but says nothing. Afterwards both calls reach StoreIfPositive, which returns false before assigning, so SetField still reports the refusal and the setter still stays silent. With [1920, 1080] both paths store the value, and SetField returns true in both versions.

For a mode, take 4294967297, which is 2 to the 32nd plus 1. Narrowed to a 32-bit int it would become 1, a valid mode. Today it is compared as long long, found greater than 2 and refused. ReadMode holds the value in a long long, compares it with the same bounds and casts to the enum only after that, so it is still refused. A value of 2 for "screenMatchMode" gives Shrink before and after, and 1.5 is refused in both because it is not an integer.

Two details need care. If the array cannot be read as two numbers, the fields::Vec2 call must still stop everything before the store. Joining the two calls with && keeps that order, and the uninteresting Vector2 is never examined. SetMatchWidthOrHeight must stay out of this entirely: its rule is a clamp to the range 0 to 1 with NaN ignored, and 0 is a legitimate value there. Routing it through a positive check would break matching by width.

The public functions keep their signatures, so callers that set a reference resolution or read ScaleFor compile and behave as before. The top comment should name the shared helper and mention SetField, since that is where the guarantee now lives. Tests worth having would pin down that a refused resolution returns false and leaves the previous one in place, that zero, negative and NaN values leave the positive settings alone, and that modes -1, 3 and 4294967297 are refused while 0, 1 and 2 are stored in the right member.

@@ -1,9 +1,9 @@
 /*
  * Works out one scale factor from the screen size and the chosen mode, and hands it to the root
  * canvas on the same object. ScaleFor does the arithmetic and changes nothing, while Handle reads
- * the current screen and applies the result. The setters keep out values that would make the
- * divisions and logarithms meaningless, so ScaleFor can divide by its settings without checking
- * them.
+ * the current screen and applies the result. StoreIfPositive keeps values that would make the
+ * divisions and logarithms meaningless out of the settings, for the setters and SetField alike, so
+ * ScaleFor can divide by its settings without checking them.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -21,26 +21,48 @@
 namespace {
 // False for NaN and infinity as well as for zero and below.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+bool Positive(Vector2 v) { return Positive(v.x) && Positive(v.y); }
+
+// Stores a positive value and returns true; any other value leaves the setting as it is.
+template <class T>
+bool StoreIfPositive(T& setting, T v) {
+    if (!Positive(v)) return false;
+    setting = v;
+    return true;
+}
+
+// Reads a mode from its number; both mode enums run from 0 to 2. False, with the mode left as it
+// is, for anything else.
+template <class Mode>
+bool ReadMode(const nlohmann::json& value, Mode& mode) {
+    if (!value.is_number_integer()) return false;
+    // The range is checked as long long, before narrowing to the enum, so a huge number cannot
+    // wrap round into a valid mode.
+    const long long v = value.get<long long>();
+    if (v < 0 || v > 2) return false;
+    mode = static_cast<Mode>(v);
+    return true;
+}
 }  // namespace
 
 void CanvasScaler::SetScaleFactor(float v) {
-    if (Positive(v)) scaleFactor_ = v;
+    StoreIfPositive(scaleFactor_, v);
 }
 void CanvasScaler::SetReferenceResolution(Vector2 v) {
-    if (Positive(v.x) && Positive(v.y)) referenceResolution_ = v;
+    StoreIfPositive(referenceResolution_, v);
 }
 void CanvasScaler::SetMatchWidthOrHeight(float v) {
     // Infinities are clamped to an end of the range, but NaN would come out of std::clamp as NaN.
     if (!std::isnan(v)) match_ = std::clamp(v, 0.0f, 1.0f);
 }
 void CanvasScaler::SetReferencePixelsPerUnit(float v) {
-    if (Positive(v)) referencePixelsPerUnit_ = v;
+    StoreIfPositive(referencePixelsPerUnit_, v);
 }
 void CanvasScaler::SetFallbackScreenDPI(float v) {
-    if (Positive(v)) fallbackScreenDPI_ = v;
+    StoreIfPositive(fallbackScreenDPI_, v);
 }
 void CanvasScaler::SetDefaultSpriteDPI(float v) {
-    if (Positive(v)) defaultSpriteDPI_ = v;
+    StoreIfPositive(defaultSpriteDPI_, v);
 }
 
 float CanvasScaler::ScaleFor(Vector2 screen) const {
@@ -88,26 +110,13 @@
 }
 
 bool CanvasScaler::SetField(std::string_view name, const nlohmann::json& value) {
-    if (name == "uiScaleMode" || name == "screenMatchMode") {
-        // The range is checked as long long, before narrowing to int, so a huge number cannot wrap
-        // round into a valid mode.
-        if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 2) return false;
-        const int v = value.get<int>();
-        if (name == "uiScaleMode") {
-            mode_ = static_cast<ScaleMode>(v);
-        } else {
-            matchMode_ = static_cast<ScreenMatchMode>(v);
-        }
-        return true;
-    }
+    if (name == "uiScaleMode") return ReadMode(value, mode_);
+    if (name == "screenMatchMode") return ReadMode(value, matchMode_);
     if (name == "referenceResolution") {
         Vector2 v;
-        if (!fields::Vec2(value, v)) return false;
-        // Checked here because the setter would drop a bad value silently, while a field has to
+        // Stored here because the setter would drop a bad value silently, while a field has to
         // report it as refused.
-        if (!Positive(v.x) || !Positive(v.y)) return false;
-        referenceResolution_ = v;
-        return true;
+        return fields::Vec2(value, v) && StoreIfPositive(referenceResolution_, v);
     }
     using Set = void (CanvasScaler::*)(float);
     static const std::pair<std::string_view, Set> kNumbers[] = {
